On the PPM settings panel, the reference, integration, hold and fall-back knobs each have a value label under them, but nothing in the code keeps a knob and its label together. Position, default and wheel step are given in one place and the label's rectangle and placeholder in another. The parameter tag is spelled out three times, so moving or retargeting a knob can leave its label behind or showing another parameter. Describe each of these four knobs together with its label once, with its tag stated there only. The panel must look and behave as it does now.

Four of the six knobs on this panel have their value written under them, and the code describes each of those four in three separate pieces. The knob's position, tag, default value and wheel step are arguments of an `addKnob<CAnimKnob4>` call. The label's rectangle and placeholder are arguments of an `addValueLabel` call further down in `open`, which names the tag again. Finally, `valueLabels()` pairs the tag with the label pointer, and that is the third time the same tag is written.

Nothing checks that these three pieces agree. Every tag has the same type, so a wrong one compiles without complaint. Hold and fall-back are the easiest pair to confuse: both knobs have top 111 and a wheel step of `1.0f / 12`, both labels run from 154 to 168, and both placeholders read "0.1 s". If someone swapped their tags in `valueLabels()`, the panel would look right when built and would then probably write the hold time under the fall-back knob.

I want one description per knob that covers both the knob and its label. A small struct, `ValueKnob`, holds the left and top coordinates, the tag, the default value, the wheel step, the label rectangle and the placeholder. Four constants of that type sit next to the picture numbers in the anonymous namespace. `open` and `valueLabels()` then read from these constants, so each of the four tags is written once and a layout change to one of these knobs happens in one place.

The obvious alternative is an array of rows that `open` walks in a loop. It does not fit well here, because every knob and label is kept in its own named member. A loop would need a parallel array of addresses of those members, and the match between row and member would then depend on position, which is the same kind of silent pairing I am trying to remove. With named constants, `kHoldKnob` stands beside `holdKnob_` and `holdLabel_`, and a mismatch is visible on the line itself. It also keeps the change inside this file, since the class declaration stays as it is.

The LED reference and overs knobs stay as direct `addKnob` calls. They use their own classes, `CPpmLedRefKnob` and `CPpmOverLedKnob`, and have no value label, so a `ValueKnob` would leave two of its fields empty for them. The version label stays too, because it tracks no parameter and `valueLabels()` leaves it out.

Creation order needs some care. Today `open` makes the six knobs, then the switch and the button, then the labels. Building each label right after its knob would be shorter, but it would change the order in which the views are created, and that probably decides their order in the container. So I use two small lambdas: `addValueKnob` runs where the knobs are made now, and `addLabelOf` runs where the labels are made now. The first one captures the shared `knob` bitmap by pointer and is called only before `knob->forget()`, so the point at which the picture is released does not move.

The hold knob makes a good worked example. The present lines call `addKnob` with 80, 111, `velunor::kPpmHoldTime`, 0.5f and `1.0f / 12`, and call `addValueLabel` with the same tag, `CRect(75, 154, 127, 168)` and "0.1 s". Under the new lines `kHoldKnob` carries exactly those values, and the two lambdas pass them on in the same argument order. The fall-back knob likewise keeps its default of 0.66f, where the other three have 0.5f. In `valueLabels()` the first entry is `velunor::kPpmReference` with `referenceLabel_` before and after, and the other three entries keep their places.

The types deserve a brief check. I keep the coordinates as `int`, because the present calls pass integer literals and any conversion inside `addKnob` then stays what it is. The tag is a `VstInt32`, the type that this panel's own tag test takes. `CRect` has constexpr constructors, so the rows can be constexpr and need no initialisation at run time. The comment at the top of the source should also mention the rows, since that is where a reader looks for how the panel is put together.

A test should pin down that the panel is unchanged. After `open`, each of the four knobs should have its present tag, default value and wheel increment, and each label its present rectangle and placeholder. The more useful check is on the pairing: set hold and fall-back to clearly different values, show the panel, and expect each label to carry the engine's text for the knob above it. Those two parameters make the best case because their placeholders are identical, so a mix-up would not show before the values are read.

@@ -3,7 +3,8 @@
  * frame and, only if that succeeds, creates six knobs sharing one knob picture, a switch, a button
  * and five labels, keeping a pointer to each. controls() and valueLabels() gather those pointers
  * in a fixed order for BackPanel's reloadAll on show and follow on a parameter change. A control
- * the user moves goes to apply, and close clears every pointer before BackPanel::close.
+ * the user moves goes to apply, and close clears every pointer before BackPanel::close. The four
+ * knobs with a value under them are each described, label included, by one ValueKnob row.
  */
 #include "panels/PPMBackPanel.h"
 
@@ -17,6 +18,27 @@
 constexpr int kBackPicture = 42000;
 constexpr int kMidAttenPicture = 42003;
 constexpr int kMeasurePicture = 42007;
+
+// A knob with its value written under it. open builds the knob and the label from the same row, and
+// valueLabels() takes the label's tag from it.
+struct ValueKnob {
+    int left;
+    int top;
+    VstInt32 tag;
+    float defaultValue;
+    float wheelStep;
+    CRect labelSize;
+    const char* placeholder;
+};
+
+constexpr ValueKnob kReferenceKnob{24, 36, velunor::kPpmReference, 0.5f, 1.0f / 24,
+                                   CRect(14, 79, 76, 93), "0 dBFS"};
+constexpr ValueKnob kIntegrationKnob{137, 35, velunor::kPpmIntegration, 0.5f, 1.0f / 30,
+                                     CRect(133, 78, 184, 92), "300 ms"};
+constexpr ValueKnob kHoldKnob{80, 111, velunor::kPpmHoldTime, 0.5f, 1.0f / 12,
+                              CRect(75, 154, 127, 168), "0.1 s"};
+constexpr ValueKnob kFallBackKnob{192, 111, velunor::kPpmFallBack, 0.66f, 1.0f / 12,
+                                  CRect(188, 154, 240, 168), "0.1 s"};
 }  // namespace
 
 bool PPMBackPanel::open(CFrame* frame) {
@@ -27,10 +49,13 @@
     if (!attached) return false;
 
     auto* knob = new CBitmap(backpanel::kKnobPicture);
-    referenceKnob_ = addKnob<CAnimKnob4>(knob, 24, 36, velunor::kPpmReference, 0.5f, 1.0f / 24);
-    integrationKnob_ = addKnob<CAnimKnob4>(knob, 137, 35, velunor::kPpmIntegration, 0.5f, 1.0f / 30);
-    holdKnob_ = addKnob<CAnimKnob4>(knob, 80, 111, velunor::kPpmHoldTime, 0.5f, 1.0f / 12);
-    fallBackKnob_ = addKnob<CAnimKnob4>(knob, 192, 111, velunor::kPpmFallBack, 0.66f, 1.0f / 12);
+    const auto addValueKnob = [this, knob](const ValueKnob& row) {
+        return addKnob<CAnimKnob4>(knob, row.left, row.top, row.tag, row.defaultValue, row.wheelStep);
+    };
+    referenceKnob_ = addValueKnob(kReferenceKnob);
+    integrationKnob_ = addValueKnob(kIntegrationKnob);
+    holdKnob_ = addValueKnob(kHoldKnob);
+    fallBackKnob_ = addValueKnob(kFallBackKnob);
     ledRefKnob_ = addKnob<CPpmLedRefKnob>(knob, 418, 35, velunor::kPpmLedReference, 1.0f, 1.0f / 3);
     oversKnob_ = addKnob<CPpmOverLedKnob>(knob, 475, 111, velunor::kPpmOvers, 0.22f, 1.0f / 9);
     // Released once, after all six knobs that use it are made.
@@ -38,10 +63,14 @@
     midAttenSwitch_ = addHorizontalSwitch(kMidAttenPicture, CRect(200, 36, 270, 103), velunor::kPpmMidAtten);
     measureButton_ = addOnOffButton(kMeasurePicture, CRect(532, 12, 586, 109), velunor::kPpmPrecise);
 
-    referenceLabel_ = addValueLabel(velunor::kPpmReference, CRect(14, 79, 76, 93), "0 dBFS");
-    integrationLabel_ = addValueLabel(velunor::kPpmIntegration, CRect(133, 78, 184, 92), "300 ms");
-    holdLabel_ = addValueLabel(velunor::kPpmHoldTime, CRect(75, 154, 127, 168), "0.1 s");
-    fallBackLabel_ = addValueLabel(velunor::kPpmFallBack, CRect(188, 154, 240, 168), "0.1 s");
+    // The labels are made after all the controls, not each with its knob, to keep the views' order.
+    const auto addLabelOf = [this](const ValueKnob& row) {
+        return addValueLabel(row.tag, row.labelSize, row.placeholder);
+    };
+    referenceLabel_ = addLabelOf(kReferenceKnob);
+    integrationLabel_ = addLabelOf(kIntegrationKnob);
+    holdLabel_ = addLabelOf(kHoldKnob);
+    fallBackLabel_ = addLabelOf(kFallBackKnob);
     // The version label tracks no parameter, so valueLabels() leaves it out.
     versionLabel_ = addLabel(CRect(281, 86, 391, 100), "v.3.0.0");
     return true;
@@ -77,5 +106,8 @@
 }
 
 std::array<BackPanel::ValueLabel, 4> PPMBackPanel::valueLabels() const {
-    return {{{velunor::kPpmReference, referenceLabel_}, {velunor::kPpmIntegration, integrationLabel_}, {velunor::kPpmHoldTime, holdLabel_}, {velunor::kPpmFallBack, fallBackLabel_}}};
+    return {{{kReferenceKnob.tag, referenceLabel_},
+             {kIntegrationKnob.tag, integrationLabel_},
+             {kHoldKnob.tag, holdLabel_},
+             {kFallBackKnob.tag, fallBackLabel_}}};
 }
